When TraceSortRegions orders along a direction, it ignores recurseIslands: the regions are put in rows, but the islands inside them stay in the order the nesting gave them, so travel between islands is left to chance. With recurseIslands set, each region's islands should be ordered along the same direction, in rows of their own, as corner ordering already orders them from a corner.

Ordering a tree in depth should also be all or nothing. Today TraceSortNodesFromCorner with recurse can fail in a deeper list after it has reordered the levels above; a failure should leave the tree in its previous order. Calls without recursion must give the same results as now.

In SortClosedRegions the two kinds of ordering treat recurseIslands differently. For kind 2 the flag goes to TraceSortNodesFromCorner, which walks into the children. For kind 1 the call is TraceSortNodesAlongDirection(sort, &regions), which has no parameter for depth, so the flag is silently dropped. The comment above those calls says the same: direction ordering sorts the top-level regions and leaves the islands in nesting order.

That matters because the order of the islands ends up in the result. CollectRegionNodes reads the list order back from the tree, so whatever order the islands have at that point becomes the order of the closed traces. A user who asks for rows along a direction gets them between regions but not between the islands inside a region.

A small example shows the gap. Take kind 1, angle 0, oneWay set, and one region whose three islands start at (20, 0), (0, 0) and (10, 0), left by the nesting in that order. Under the present code only the list of regions is sorted, and it holds a single node. The islands therefore come out at x = 20, 0, 10, whether recurseIslands is 0 or 1.

With the new code and recurseIslands 1, the same region has its island list ordered by OrderAlongDirection as well. The three starts lie in one row with positions 20, 0 and 10, so the islands come out at x = 0, 10, 20. With recurseIslands 0, only the top-level list gets a new order, and the result is 20, 0, 10 as before.

The simplest way would be a recursive copy of the loop in TraceSortNodesFromCorner that calls the direction sort. I do not want to copy that loop, because it has a weakness of its own. It relinks a sibling list first and then descends into the children, so a failure further down leaves the upper levels already in their new order. Its comment admits this, while the header promises that the list is unchanged when TraceGetEnds fails.

For example, take a top-level list A, B, where B starts nearer to the chosen corner, and let B have two islands, one of them without a trace. Today the top level is relinked to B, A, and then reading the islands fails with -2, the code the header gives for a node without a trace. The caller gets -2 and a list whose head is now B. With the new code the caller gets the same -2, and the head is still A.

So I separate working out an order from applying it. OrderFromCorner and OrderAlongDirection take a list and fill a vector with its nodes in the new order, without touching a link. SortFromCorner and SortAlongDirection become thin wrappers that call them and then Relink. They check for a null list pointer themselves, so a null pointer still gives -2 and an empty list still gives 0.

On top of these sits one tree walk for both kinds. PlanNest computes the order of a sibling list, descends into the children lists when recurse is set, and records each order together with the address of the head pointer it belongs to. SortNest relinks the lists only after PlanNest has succeeded for all of them. Storing the addresses of the children pointers is safe, because relinking changes next and prev and the heads but never moves a node in memory.

The walk goes through the children in the newly computed order, not in the old list order. The present recursion also descends after sorting, so it meets the children in sorted order. Keeping this means that when two deeper lists would fail with different codes, the same one is met first and the same code comes back. Only the state of the tree after the failure differs.

Lists with fewer than two nodes need care. Both order functions write the list's own order first and return early when there are not two nodes to compare, so a single trace is still not read. The walk still descends below such a node, which matters for the most common case of all, one region with several islands. Relinking a single node makes it point to itself, which it already does.

Each region's islands are sorted as a list of their own. Their rows therefore start afresh in every region, and a side mode shift is worked out from that region's islands alone. According to the header, TraceSortAlongDirection reverses odd rows unless oneWay is set, so every region's first island row runs with the direction. This matches the corner ordering, which measures each sibling list from the corner of its own box.

I keep the signature of TraceSortNodesAlongDirection and its meaning of one sibling list only. Its callers in the pocket driver and the carving code rely on that, and the header documents it as not recursive. The recursive form stays local to this source as SortNestAlongDirection, and SortClosedRegions is what calls it. The callers of TraceSortRegions pass 0 for recurseIslands, and the corner callers pass 0 for recurse, so none of them gets a different order.

The cost is one vector of pointers per sibling list, held until the plan is applied. That is small next to reading the trace ends and sorting the items. In SortClosedRegions a failure releases the nest tree anyway, so the all-or-nothing behaviour mainly helps direct callers of TraceSortNodesFromCorner. The header's sentence on recurseIslands mentions only the corner and could name the direction too, but it does not affect how the code builds.

Tests should pin down the island example for both values of recurseIslands, and a case with islands in two rows and oneWay 0, where the second row runs backwards. Two regions with islands at different heights would show that the rows are counted per region. For the failure case, a tree whose deeper list holds a node without a trace should return -2 from TraceSortNodesFromCorner with recurse 1, and the head and the sibling order at the top level should be what they were before the call.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "cv.h"
@@ -131,12 +132,13 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Greedy corner ordering of one sibling list; every end is read before a
-// node moves, so a failure leaves the list as it was.
-template <class Node>
-[[nodiscard]] int32_t SortFromCorner(int32_t corner, Node** list) {
-  if (list == nullptr) ERR_RETURN(-2);
-  std::vector<Node*> nodes = ListNodes(*list);
+// Greedy corner order of one sibling list, written to *order; no link of the
+// list changes. With fewer than two nodes the order is that of the list and
+// no trace is read.
+template <class Node>
+[[nodiscard]] int32_t OrderFromCorner(int32_t corner, Node* list, std::vector<Node*>* order) {
+  const std::vector<Node*> nodes = ListNodes(list);
+  *order = nodes;
   if (nodes.size() < 2) return 0;
   std::vector<NodeEnds> ends;
   ERR_PASS(CollectEnds(nodes, true, &ends));
@@ -151,9 +153,9 @@
   for (size_t i = 0; i < count; ++i) {
     if (i != first) remaining.push_back(i);
   }
-  std::vector<Node*> order;
-  order.reserve(count);
-  order.push_back(nodes[first]);
+  // The list order written above gives way to the greedy one.
+  order->clear();
+  order->push_back(nodes[first]);
   POINT3_t current = ends[first].end;
   while (!remaining.empty()) {
     size_t bestAt = 0;
@@ -169,9 +171,19 @@
     }
     const size_t taken = remaining[bestAt];
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(bestAt));
-    order.push_back(nodes[taken]);
+    order->push_back(nodes[taken]);
     current = ends[taken].end;
   }
+  return 0;
+}
+
+// Puts one list into its corner order. Every end is read before a node
+// moves, so a failure leaves the list as it was.
+template <class Node>
+[[nodiscard]] int32_t SortFromCorner(int32_t corner, Node** list) {
+  if (list == nullptr) ERR_RETURN(-2);
+  std::vector<Node*> order;
+  ERR_PASS(OrderFromCorner(corner, *list, &order));
   *list = Relink(order);
   return 0;
 }
@@ -217,20 +229,32 @@
   return 0;
 }
 
-template <class Node>
-[[nodiscard]] int32_t SortAlongDirection(const TRACESORT_t* sort, Node** list) {
-  if (sort == nullptr || list == nullptr || !std::isfinite(sort->angle)) ERR_RETURN(-2);
+// Row order of one sibling list along the direction, written to *order; no
+// link of the list changes.
+template <class Node>
+[[nodiscard]] int32_t OrderAlongDirection(const TRACESORT_t* sort, Node* list, std::vector<Node*>* order) {
+  if (sort == nullptr || !std::isfinite(sort->angle)) ERR_RETURN(-2);
+  *order = ListNodes(list);
   // A ring of one is already in order, so its trace is not even read.
-  if (*list == nullptr || Next(*list) == *list) return 0;
+  if (order->size() < 2) return 0;
   ARRAY_t* items = nullptr;
-  ERR_PASS(StartItems(*list, &items));
+  ERR_PASS(StartItems(list, &items));
   ArrayPtr holder(items);
   ERR_PASS(TraceSortAlongDirection(sort, items));
   const auto* item = static_cast<const SORTITEM_t*>(items->data);
   // The items were sorted by value, each carrying its owner, so reading the owners in array order
-  // gives the new node order. Until this point the list has not been touched.
-  std::vector<Node*> order(static_cast<size_t>(items->count));
-  for (int32_t i = 0; i < items->count; ++i) order[static_cast<size_t>(i)] = static_cast<Node*>(item[i].owner);
+  // gives the new node order.
+  order->clear();
+  for (int32_t i = 0; i < items->count; ++i) order->push_back(static_cast<Node*>(item[i].owner));
+  return 0;
+}
+
+// Puts one list into its row order; a failure leaves the list as it was.
+template <class Node>
+[[nodiscard]] int32_t SortAlongDirection(const TRACESORT_t* sort, Node** list) {
+  if (list == nullptr) ERR_RETURN(-2);
+  std::vector<Node*> order;
+  ERR_PASS(OrderAlongDirection(sort, *list, &order));
   *list = Relink(order);
   return 0;
 }
@@ -240,6 +264,53 @@
   // Kinds other than 1 and 2 leave the list in its order and still return 0.
   if (kind == 2) ERR_PASS(SortFromCorner(sort->startCorner, list));
   if (kind == 1) ERR_PASS(SortAlongDirection(sort, list));
+  return 0;
+}
+
+// The new order of one sibling list of a nest tree. head is the pointer that
+// holds the list's first node: the caller's, or the children of a node.
+struct NestOrder {
+  TRACENEST_t** head;
+  std::vector<TRACENEST_t*> order;
+};
+
+// Works out the order of the list at *head and, with recurse, of the children
+// lists at every depth below it. orderList(list, &order) orders one list. No
+// link changes here.
+template <class OrderList>
+[[nodiscard]] int32_t PlanNest(const OrderList& orderList, bool recurse, TRACENEST_t** head,
+                               std::vector<NestOrder>* plan) {
+  NestOrder made{head, {}};
+  ERR_PASS(orderList(*head, &made.order));
+  if (recurse) {
+    // Goes down in the new order, so of several failing lists the one machined first is reported.
+    for (TRACENEST_t* node : made.order) {
+      if (node->children != nullptr) ERR_PASS(PlanNest(orderList, recurse, &node->children, plan));
+    }
+  }
+  plan->push_back(std::move(made));
+  return 0;
+}
+
+// Orders a nest list, with recurse the whole tree, each sibling list on its
+// own. A failure at any depth leaves every list as it was.
+template <class OrderList>
+[[nodiscard]] int32_t SortNest(const OrderList& orderList, bool recurse, TRACENEST_t** nodes) {
+  if (nodes == nullptr) ERR_RETURN(-2);
+  std::vector<NestOrder> plan;
+  ERR_PASS(PlanNest(orderList, recurse, nodes, &plan));
+  // Relinking moves no node in memory, so the head pointers kept in the plan stay valid.
+  for (const NestOrder& entry : plan) *entry.head = Relink(entry.order);
+  return 0;
+}
+
+// Row ordering of a nest list; with recurse the children of every node get
+// rows of their own along the same direction.
+[[nodiscard]] int32_t SortNestAlongDirection(const TRACESORT_t* sort, bool recurse, TRACENEST_t** nodes) {
+  const auto orderList = [sort](TRACENEST_t* list, std::vector<TRACENEST_t*>* order) {
+    return OrderAlongDirection(sort, list, order);
+  };
+  ERR_PASS(SortNest(orderList, recurse, nodes));
   return 0;
 }
 
@@ -281,10 +352,10 @@
   TRACENEST_t* regions = holder.release();
   int32_t status = TraceNestBuild(&regions);
   if (status >= 0) status = TraceNestToRegions(&regions);
-  // Corner ordering goes down into the islands when recurseIslands is set; direction ordering
-  // sorts only the top-level regions and leaves islands in the order the nesting gave them.
+  // Both orderings go down into the islands when recurseIslands is set, each region's islands
+  // being ordered on their own; otherwise islands stay in the order the nesting gave them.
   if (status >= 0 && kind == 2) status = TraceSortNodesFromCorner(sort->startCorner, recurseIslands, &regions);
-  if (status >= 0 && kind == 1) status = TraceSortNodesAlongDirection(sort, &regions);
+  if (status >= 0 && kind == 1) status = SortNestAlongDirection(sort, recurseIslands != 0, &regions);
   // Filled before the tree is released. It holds list nodes rather than nest nodes, so it stays
   // usable afterwards.
   std::vector<TRACELISTNODE_t*> order;
@@ -387,14 +458,13 @@
 }
 
 // Each sibling list is ordered on its own, from the corner of its own box, so islands do not
-// continue from where their region ended. The address of children is passed because sorting
-// changes the head. If a deeper list fails, the levels already sorted keep their new order.
+// continue from where their region ended. If a list fails at any depth, the whole tree keeps the
+// order it had.
 int32_t TraceSortNodesFromCorner(int32_t corner, int32_t recurse, TRACENEST_t** nodes) {
-  ERR_PASS(SortFromCorner(corner, nodes));
-  if (recurse == 0) return 0;
-  for (TRACENEST_t* node : ListNodes(*nodes)) {
-    if (node->children != nullptr) ERR_PASS(TraceSortNodesFromCorner(corner, recurse, &node->children));
-  }
+  const auto orderList = [corner](TRACENEST_t* list, std::vector<TRACENEST_t*>* order) {
+    return OrderFromCorner(corner, list, order);
+  };
+  ERR_PASS(SortNest(orderList, recurse != 0, nodes));
   return 0;
 }
 
